The test rig saves, redirects and restores three environment variables, and the code that does this is harder to read and check than it should be. Each variable name is typed out separately for saving, setting and restoring, so a misspelling in one place compiles and goes unnoticed. Reading uses a raw C pointer with a null check, and writing repeats a bare flag argument. Please tidy this so that a mistyped name is a compile error and each step reads plainly. Saved values should be read explicitly as UTF-8, matching how they are written back. An empty variable should still end up unset.

The rig treats HOME, XDG_CONFIG_HOME and KESH_TEST_DATA_DIR in three phases. The constructor's initializer list saves the old values, its body points HOME and KESH_TEST_DATA_DIR into the scratch home and unsets XDG_CONFIG_HOME, and the destructor restores all three. Every phase spells the names again as string literals, so each name occurs three times across these functions and nothing ties the occurrences together.

That matters because the environment functions accept any string. If the destructor said KESH_TEST_DATA_DIRS by mistake, restore would quietly act on a variable that nobody reads, and KESH_TEST_DATA_DIR would keep pointing at the rig's data folder. A later test in the same process could then look for presets in a folder that probably no longer exists, and the failure would appear far from its cause. With one named constant per variable, a mistyped identifier does not compile, and the same spelling necessarily serves all three phases.

The reading helper is the second awkward part. It calls std::getenv, tests the pointer for null and builds a juce::String from a const char*. juce::SystemStats::getEnvironmentVariable does that job in one call, takes the fallback as its second argument and decodes the value as UTF-8. As far as I know, the const char* constructor of juce::String is meant for ASCII text, at least in many JUCE versions, while the values are written back through toRawUTF8. Reading them as UTF-8 makes the two directions agree.

For plain values the outcome is identical. If HOME is /home/user before the rig exists, both the present helper and the new one save /home/user, and restore sets it again. If XDG_CONFIG_HOME is set but empty, both save an empty string, and restore unsets the variable. The difference lies in something like /home/zoë, where the last letter is two bytes in UTF-8. The present conversion probably takes those bytes as two separate characters, so toRawUTF8 would write four bytes and HOME would come back altered. The new call reads them as one character and writes the same two bytes back.

On the writing side, setenv appears three times with toRawUTF8 and a trailing 1, and a reader has to remember that the 1 means an existing value may be overwritten. I put this into one helper, setVariable, where the flag has a name, and let both the constructor and restore use it. Since getenv goes away, the remaining C calls are setenv and unsetenv. They are POSIX functions that belong to stdlib.h rather than to the standard C++ header, so I include stdlib.h instead of relying on cstdlib to declare them in the global namespace.

A more thorough design would save each variable as an optional string, or give each one a small scope object that restores it on destruction. Either would also tell an empty variable from an unset one. However, the saved values are juce::String members declared in the rig's header, and changing their type reaches beyond this file. It would also change the documented rule that an empty value ends up unset, which is not wanted here. Constants and one helper remove the awkwardness without touching the class.

The order of the steps has to stay as it is. The old values are still captured in the initializer list before the body overwrites anything, and the data folder is still created before KESH_TEST_DATA_DIR names it. In the destructor, closeEditor still runs before the first restore, so the settings that the editor writes on closing go to the scratch home. Tests that open and close the editor and then read the saved settings depend on that redirection.

A test of this behaviour would set the three variables to known values, create and destroy a rig, and compare them afterwards. Useful cases are an ordinary path, a path with a non-ASCII letter, a variable that was unset, and one that was set but empty, which should end up unset. Such a test has to put the real environment back itself, because the rig restores only what it finds when it is constructed.

@@ -10,15 +10,26 @@
 #include "kesh/Files.h"
 #include "support/MessageLoop.h"
 
-#include <cstdlib>
+#include <stdlib.h>
 
 namespace
 {
+// The variables the rig redirects. Saving, setting and restoring all go through these names, so a
+// misspelt one does not compile.
+constexpr const char* homeVariable = "HOME";
+constexpr const char* configVariable = "XDG_CONFIG_HOME";
+constexpr const char* dataVariable = "KESH_TEST_DATA_DIR";
+
 juce::String environment (const char* name)
 {
     // An unset variable and an empty one both come back as an empty string.
-    const char* value = std::getenv (name);
-    return value != nullptr ? juce::String (value) : juce::String();
+    return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+void setVariable (const char* name, const juce::String& value)
+{
+    constexpr int overwrite = 1;
+    setenv (name, value.toRawUTF8(), overwrite);
 }
 
 void restore (const char* name, const juce::String& value)
@@ -28,7 +39,7 @@
     if (value.isEmpty())
         unsetenv (name);
     else
-        setenv (name, value.toRawUTF8(), 1);
+        setVariable (name, value);
 }
 } // namespace
 
@@ -36,15 +47,15 @@
 // values are captured here, before the body overwrites them.
 EditorRig::EditorRig()
     : home (scratch.folder),
-      oldHome (environment ("HOME")),
-      oldConfig (environment ("XDG_CONFIG_HOME")),
-      oldData (environment ("KESH_TEST_DATA_DIR"))
+      oldHome (environment (homeVariable)),
+      oldConfig (environment (configVariable)),
+      oldData (environment (dataVariable))
 {
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
+    setVariable (homeVariable, home.getFullPathName());
+    unsetenv (configVariable);
     const auto data = home.getChildFile ("data");
     data.createDirectory();
-    setenv ("KESH_TEST_DATA_DIR", data.getFullPathName().toRawUTF8(), 1);
+    setVariable (dataVariable, data.getFullPathName());
 }
 
 EditorRig::~EditorRig()
@@ -52,9 +63,9 @@
     // The editor is closed while the scratch home is still in place, so the settings it writes on
     // closing go there.
     closeEditor();
-    restore ("HOME", oldHome);
-    restore ("XDG_CONFIG_HOME", oldConfig);
-    restore ("KESH_TEST_DATA_DIR", oldData);
+    restore (homeVariable, oldHome);
+    restore (configVariable, oldConfig);
+    restore (dataVariable, oldData);
 }
 
 TavrinelEditor& EditorRig::openEditor()
